When someone misspells a long option of an orvex-ctl command, such as `--Uncutt` for `--Uncut`, the parse error only says that the option is unknown. The user has to run the command's help and search the option list for the right spelling. The error should also name the known long option that is closest in spelling, or all of them when several are equally close, ignoring case as option matching does. Internal option names must never be offered, and a name that resembles nothing should give the same error as today. Code that catches the library's unknown-option error must keep working.

Today `oc_parse_command` builds a `po::command_line_parser`, calls `run()` on it and lets any exception leave directly. For a long option that nothing matches, the library throws `po::unknown_option`, whose text quotes the token the user typed. That is correct but gives no help, although at that point the function holds the full list of names the user could have meant.

The need is greater here than in a tool with lower-case options. The style includes `long_case_insensitive`, and `unix_style` lets an unambiguous prefix stand for the whole name, so much sloppy typing already works. What still fails is a real misspelling, and that is the case where a suggestion saves a trip to the help text.

The right place is around the `run()` call. The commands parse through this one function, so a hint added there reaches them without any change on their side. Doing it in the code that finally prints the error would be worse, because that code probably no longer knows which options the command had.

The error type matters. The function's contract is that it throws the option library's errors, so I don't want to replace `po::unknown_option` with an unrelated exception. A small class derived from it, which copies the caught error and overrides `what()`, keeps every existing handler valid. The library's own text stays in front and the hint follows it, so the message still starts with what users see now.

The list of candidates needs some care. `all` holds the caller's options, `_command`, the option named by `positional`, and help. The second and third exist only so that positional tokens have somewhere to go, and suggesting `--_command` or `--_scan_path` would be misleading. I could filter `all` by a leading underscore, but that would turn a naming habit of the callers into a rule. Building a `shown` description first, with the caller's options and help, and then adding it to `all` states the distinction directly. Parsing still sees the same set of options; only the position of help within the set moves, and help shares no prefix with the two internal names.

For closeness I use the plain edit distance: the number of single-character insertions, deletions and replacements. A common-prefix comparison would be simpler, but it fails when the mistake is near the start of the name. The distance needs only one row of numbers, and option lists are short, so its cost on a path that ends in an error is irrelevant. Both names are lowered first, since a difference in case is no mistake under the current style.

The limit has to grow with the length of the name, otherwise short names would match almost anything. I allow one wrong character for every three typed, using integer division. A typed name of one or two characters therefore has a limit of 0 and gets no suggestion, four characters allow one mistake, and six allow two. The weak side is two swapped letters, which count as two replacements: `--hepl` is at distance 2 from `help` with a limit of 1, so it keeps the plain error. I accept that, because a looser limit would offer unrelated options for short names.

Take `--Uncutt` on a command that has `Uncut`. At present it gives the library's unknown-option text for `--Uncutt` and nothing more. With the hint, the typed name becomes `uncutt`, six characters with a limit of 2, and its distance to `uncut` is 1. The message then ends with `, did you mean '--Uncut'?`, using the spelling of the declared option, not the lowered one. If the user types `--Uncutt=1`, the name is cut at the equals sign before the comparison, so the outcome of the search is the same.

Now take `--zzzzzz`. Its limit is also 2, but against `uncut` or `help` no character agrees, so those distances are 6 and neither qualifies. The hint is empty, and the handler uses a bare `throw`, which passes on the original exception object with its text and type intact. The same path serves a token that does not begin with two dashes, so an unknown short option such as `-q` keeps its current error. A one-letter name offers too little to guess from.

Ties need a decision. If two declared names are equally close, choosing the first would present a guess as an answer, so the hint joins them with "or", in the order in which the options were declared. When a closer name turns up later in the list, the names collected so far are dropped. An option that has only a short name has an empty long name and must be skipped, or the hint could contain a bare `'--'`.

`po::parsed_options` has no default constructor, so I can't declare `parsed` first and assign it inside a `try` block. A helper that runs the parser and returns the result avoids this and keeps `oc_parse_command` readable. The parser becomes a named local that is passed by reference. The parsed result refers to `all`, which still lives in `oc_parse_command` through `po::store`, so lifetimes are no different from today.

Only the unknown-option error is treated this way. An ambiguous prefix, a missing value or too many positional arguments raise other library types, which the handler does not catch. The success path does the same work as before, and the secret handling after the parse still receives the same `parsed`, `argc` and `argv`.

Tests should pin down a near miss in a different case, for example `--uncutt` suggesting `--Uncut`, and a token with an attached value. They should also check two equally close names, a name far from everything whose text stays exactly the library's, and a misspelling of `_command` such as `--_comand`, which must not bring up the internal name. Each failing parse should be caught as `po::unknown_option`, since that is the compatibility promise, and a correct command line should still fill the same values.

@@ -3,16 +3,19 @@
  * oc_command_options and parses argv with oc_parse_command, which adds the command name, the
  * positional arguments and help. It then calls oc_handle_help and oc_handle_debug before
  * connecting, and finally runs its event loop with oc_run_loop. Parsing can also overwrite a
- * secret option's value in argv.
+ * secret option's value in argv, and its error for a misspelled long option names the nearest
+ * known ones.
  */
 #include "ctl/commands/command_frame.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <vector>
 
+#include <boost/program_options/errors.hpp>
 #include <boost/program_options/parsers.hpp>
 #include <boost/program_options/positional_options.hpp>
 #include <boost/program_options/value_semantic.hpp>
@@ -61,25 +64,106 @@
     }
 }
 
+// The library's unknown-option error with a hint after the library's own text.
+class unknown_option_hint_t : public po::unknown_option {
+public:
+    unknown_option_hint_t(const po::unknown_option& error, const std::string& hint)
+        : po::unknown_option(error), text_(error.what() + hint)
+    {
+    }
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+std::string lower_case(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The number of single-character insertions, deletions and replacements between two names.
+std::size_t edit_distance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of `from` handled so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Names the long options of `shown` that are nearest to the unknown `token`; empty when the token
+// is not a long option or nothing is near enough.
+std::string spelling_hint(const po::options_description& shown, const std::string& token)
+{
+    if (token.compare(0, 2, "--") != 0)
+        return "";
+    // The token may carry a value: "--Uncutt=1" is compared as "uncutt".
+    const std::string typed = lower_case(token.substr(2, token.find('=') - 2));
+    // One mistake is allowed for every three characters typed.
+    std::size_t nearest = typed.size() / 3;
+    std::string names;
+    for (const auto& option : shown.options()) {
+        const std::string& name = option->long_name();
+        const std::size_t distance = edit_distance(typed, lower_case(name));
+        if (name.empty() || distance > nearest)
+            continue;
+        // A closer name replaces those found so far; an equally close one joins them.
+        if (distance < nearest)
+            names.clear();
+        nearest = distance;
+        names += (names.empty() ? "'--" : " or '--") + name + "'";
+    }
+    return names.empty() ? names : ", did you mean " + names + "?";
+}
+
+// Runs the parser; the error for an unknown option gets a hint when `shown` has a similar name.
+po::parsed_options run_parser(po::command_line_parser& parser, const po::options_description& shown)
+{
+    try {
+        return parser.run();
+    } catch (const po::unknown_option& error) {
+        const std::string hint = spelling_hint(shown, error.get_option_name());
+        if (hint.empty())
+            throw;
+        throw unknown_option_hint_t(error, hint);
+    }
+}
+
 } // namespace
 
 po::variables_map oc_parse_command(const po::options_description& options, const std::string& positional, int argc,
                                    char* const* argv, int max_positional, const std::string& secret)
 {
-    // The caller's options plus three hidden ones: the command name as the first positional, the
-    // remaining positionals under `positional`, and help.
+    // The options that a hint may name: the caller's and help.
+    po::options_description shown;
+    shown.add(options);
+    shown.add_options()("help,h", "display help for the command");
+    // Two internal ones join them: the command name as the first positional, and the remaining
+    // positionals under `positional`.
     po::options_description all;
-    all.add(options);
+    all.add(shown);
     all.add_options()
         ("_command", po::value<std::string>(), "command")
-        (positional.c_str(), po::value<std::vector<std::string>>(), "arguments")
-        ("help,h", "display help for the command");
+        (positional.c_str(), po::value<std::vector<std::string>>(), "arguments");
     po::positional_options_description order;
     order.add("_command", 1).add(positional.c_str(), max_positional);
     // Long options match in any case, so --uncut selects Uncut.
     const int style = po::command_line_style::unix_style | po::command_line_style::long_case_insensitive;
-    po::parsed_options parsed =
-        po::command_line_parser(argc, const_cast<char**>(argv)).options(all).positional(order).style(style).run();
+    po::command_line_parser parser(argc, const_cast<char**>(argv));
+    parser.options(all).positional(order).style(style);
+    po::parsed_options parsed = run_parser(parser, shown);
     // The wipe works on argv after parsing, when the values have already been copied into
     // `parsed`.
     if (!secret.empty())
